The record tests check that a new record's Variant field starts as Null, but not that a field with a declared type starts with that type's value. Script-declared records depend on this, so cover it, including that a later record is unaffected by writes to an earlier one.

NewValuesStartEmpty makes a TSample value and expects Count to be 0, Name to be empty and Extra to be Null. That is the right start for a Variant field without a declared type. The record contract also lets a field carry a DataType, and NewMemory is documented to initialise Variant fields through it. Script-declared records hold one Variant per field, so this is how their fields get a usable first value. If NewMemory ignored DataType, the Null check on Extra would still pass.

I want a separate small record type rather than another field in Sample. Sample describes a native struct, while a declared type belongs to script records, and giving Extra a declared type would remove the Null case that the existing test pins down. The new record has two Variant fields side by side: Plain without a declared type and Started with one. The declared type itself can be a tiny implementation of IPasInterpreterDataType whose InitValue stores 42. I choose 42 because it cannot be confused with Null or with zeroed memory.

With the present lines, the only Variant field examined is Extra, and it starts as Null. With the new test, Plain also reads as Null, while Started reads as 42. If the declared type were skipped, Started would be Null and AsInteger would raise EVariantTypeCastError, so the test would fail instead of passing by accident.

The test should also show that the starting value is produced for each record. After 7 is written to Started in the first record, that record reads 7, and a second record made from the same type still reads 42. An implementation that kept one initialised block and handed it out again would fail there. Reading and writing through the fixture's Read and Write keeps the check on the path scripts use. The offsets and the record size come from sizeof(Variant), so both fields stay aligned and inside the record if Variant's size changes.

@@ -70,6 +70,14 @@
     return *static_cast<Sample*>(VariantToRecord(v));
 }
 
+// The declared type of a script field. Its fresh value is 42, which neither zeroed memory nor the
+// Null of a field without a declared type could pass for.
+class StartsAt42 : public IPasInterpreterDataType {
+public:
+    void InitValue(Variant& Value) const override { Value = 42; }
+    Word TypeCode() const override { return varInteger; }
+};
+
 class PasRecords : public ::testing::Test {
 protected:
     // Reads and writes fields as scripts do: through an adapter with the record as target.
@@ -100,6 +108,22 @@
     EXPECT_EQ(Memory(r).Name, "");
     EXPECT_TRUE(VarIsNull(Memory(r).Extra));
     EXPECT_EQ(VariantToRecHolder(r)->RecordType, "TSample");
+}
+
+TEST_F(PasRecords, DeclaredTypesInitialiseVariantFields)
+{
+    auto desc = std::make_shared<TPasInterpreterRecord>("TDeclared", Integer(2 * sizeof(Variant)),
+                                                        nullptr, nullptr, nullptr);
+    desc->AddField({"Plain", 0, varEmpty, nullptr});
+    desc->AddField({"Started", Integer(sizeof(Variant)), varEmpty, std::make_shared<StartsAt42>()});
+    const Variant first = NewRecordValue(desc);
+    EXPECT_TRUE(VarIsNull(Read(first, "Plain")));
+    EXPECT_EQ(Read(first, "Started").AsInteger(), 42);
+
+    // Each record is initialised anew, whatever was written to an earlier one.
+    Write(first, "Started", 7);
+    EXPECT_EQ(Read(first, "Started").AsInteger(), 7);
+    EXPECT_EQ(Read(NewRecordValue(desc), "Started").AsInteger(), 42);
 }
 
 TEST_F(PasRecords, EveryFieldKindIsReadAndWritten)
